When a settings object makes the missing CONFIGURACAO table as part of a save and that save is rolled back, the object goes on believing the table is there. Its next read or save then fails with a database error, although a file without the table should read as defaults and get the table on the next save. Please rework how settings are read and stored so that the object recovers after such a rollback. In the same rework, stop spelling out the select, upsert and delete separately for the shared and the station's table. Stored rows and audit records must stay as they are.

TConfiguracao keeps settings in CONFIGURACAO or, for the scale's keys on a shared server, in CONFIGURACAO_ESTACAO. Two things follow from that choice of table: the SQL and parameters to use, and whether the table exists at all. The code handles both awkwardly. The first is spelled out again in every branch, and the second is remembered at a moment when it may still turn out to be false.

The second is a real defect. Grava creates the shared table when TemTabela(false) says it is missing, then resets FTemTabela[false], with a comment saying the transaction may yet roll back. The reset does not last, because the loop right below calls Le for the first key, Le calls TemTabela, and TemTabela finds the new table and stores true while the transaction is still open. If that transaction rolls back, the table disappears and the remembered true stays.

Take a file without CONFIGURACAO and a caller that opens a transaction, stores "ticket.cabecalho" with the value "Pátio 1", and then rolls back. Under the present lines, FTemTabela[false] ends as true. A later Le("ticket.cabecalho") on the same object passes its check and runs the SELECT against a table that no longer exists, so it raises instead of returning nothing. A later Grava skips the creation for the same reason and fails in the same SELECT. Under the new lines, nothing is remembered for the shared table inside the transaction. The later Le asks again, gets false and returns std::nullopt, and a later Grava creates the table again.

The fix belongs in TemTabela, not in Grava. Resetting the flag once more after the loop would cover a rollback that follows Grava directly, but a caller that reads a setting in the same transaction after saving would store true again. Making TemTabela return the answer without storing it while FConexao.InTransaction() is true covers both orders. I limit this to the shared table, since that is the one this class creates; the station's table comes with the server's schema, so its answer can still be remembered at any time.

That rule has a cost: inside a transaction, unless the answer is already remembered, the shared table's presence is asked for once per read of a shared key. A short-lived object that goes straight to Grava would then ask for every shared key, because Grava opens its own transaction first. So I ask before that transaction is opened and keep the result in a local. When the table is there, the answer is remembered and the loop does not ask again. Repeated questions remain when the caller already holds a transaction and the answer is not yet known, and during a save that has just created the table. I accept that, because settings are saved rarely and a wrong answer is worse than an extra question.

Asking earlier leaves a small gap between the question and the creation, in which another program could create the table. This should be harmless, because the schema's statements are guarded by IF NOT EXISTS. The reset after the creation stays, but for a different reason: it now clears a remembered absence that has stopped being true. Its comment has to say so, since the old wording describes a protection that TemTabela now provides.

For the SQL, Grava has four branches, one for each combination of storing or removing with the station's or the shared table, and Le has two more. They differ in the table name, the key columns, the placeholders and the leading parameters. I put those into one small local struct, filled by one function, and build each of the three statements once from it. Keeping the full texts in a table of constants would also shorten the branches, but the six statements would still have to be kept in step by hand. All the pieces put into the SQL are fixed text from this file, apart from the last placeholder's number, which comes from the size of the parameter list, while keys, station names and values remain bound parameters.

The resulting statements should match the present ones. For station "PATIO" storing "balanca.porta" as "COM3", the present lines insert into CONFIGURACAO_ESTACAO (ESTACAO, CHAVE, VALOR) with ?1, ?2, ?3, and conflict on (ESTACAO, CHAVE). The new lines start with the parameters "PATIO" and "balanca.porta", append "COM3", and number the last placeholder from the list's size, which is 3, so the text and the order of values are the same. For a shared key the list holds two values and the last placeholder is ?2. I use the multi-argument form of QString::arg, which replaces both uses of the column list in a single pass.

The trail must not change either. The record names its table with a third copy of the same choice, so it can take the table from the struct and gets the same name as before. The comparison of Antigo with Valor still comes before any write, so an unchanged value writes no row and records nothing.

A test should work on a file whose CONFIGURACAO table has been dropped. It should save inside a caller's transaction, read the key back there, roll back, and then check that Le on the same object returns nothing and that a new save succeeds and can be read. A second test should store, replace and remove one shared key and one station key, and check the rows in both tables and the table named in the trail. These pin down the rollback rule and the placeholder numbering, the two places where a mistake would be easiest to make.

@@ -10,6 +10,21 @@
 namespace {
 const QString TabelaComum = QStringLiteral("CONFIGURACAO");
 const QString TabelaEstacao = QStringLiteral("CONFIGURACAO_ESTACAO");
+
+// Where a setting is kept: its table, the table's key columns, their placeholders, the condition
+// that picks the setting's row and the values bound to it.
+struct TLugar {
+    QString Tabela, Colunas, Marcas, Filtro;
+    QVariantList Params;
+};
+
+TLugar LugarDe(const QString& Chave, bool Propria, const QString& Estacao) {
+    if (Propria)
+        return {TabelaEstacao, QStringLiteral("ESTACAO, CHAVE"), QStringLiteral("?1, ?2"),
+                QStringLiteral("ESTACAO = ?1 AND CHAVE = ?2"), QVariantList{Estacao, Chave}};
+    return {TabelaComum, QStringLiteral("CHAVE"), QStringLiteral("?1"), QStringLiteral("CHAVE = ?1"),
+            QVariantList{Chave}};
+}
 
 // A secret a setting may one day hold never reaches the trail, only that it changed.
 QJsonValue NaTrilha(const QString& Chave, const QString& Valor) {
@@ -24,64 +39,56 @@
 
 bool TConfiguracao::TemTabela(bool Estacao) const {
     std::optional<bool>& Tem = FTemTabela[Estacao];
-    if (!Tem) Tem = FConexao.HasTable(Estacao ? TabelaEstacao : TabelaComum);
-    return *Tem;
+    if (Tem) return *Tem;
+    const bool Ha = FConexao.HasTable(Estacao ? TabelaEstacao : TabelaComum);
+    // The open transaction may be the one that made the shared table, and may yet roll back.
+    if (Estacao || !FConexao.InTransaction()) Tem = Ha;
+    return Ha;
 }
 
 std::optional<QString> TConfiguracao::Le(const QString& Chave) const {
     const bool Estacao = DaEstacao(Chave);
     // A file made before the settings existed, opened by a tool that does not create the table.
     if (!TemTabela(Estacao)) return std::nullopt;
+    const TLugar Lugar = LugarDe(Chave, Estacao, FEstacao);
     DbQuery Qry(&FConexao);
-    if (Estacao) {
-        Qry.SQL = QStringList{
-            QStringLiteral("SELECT VALOR FROM CONFIGURACAO_ESTACAO WHERE ESTACAO = ?1 AND CHAVE = ?2")};
-        Qry.Params = {FEstacao, Chave};
-    } else {
-        Qry.SQL = QStringList{QStringLiteral("SELECT VALOR FROM CONFIGURACAO WHERE CHAVE = ?1")};
-        Qry.Params = {Chave};
-    }
+    Qry.SQL = QStringList{QStringLiteral("SELECT VALOR FROM %1 WHERE %2").arg(Lugar.Tabela, Lugar.Filtro)};
+    Qry.Params = Lugar.Params;
     Qry.Open();
     if (Qry.Eof()) return std::nullopt;
     return Qry.FieldByName(QStringLiteral("VALOR")).AsString();
 }
 
 void TConfiguracao::Grava(const Valores& Novos) {
+    // Asked before a transaction is opened here, so that the answer can be remembered.
+    const bool Falta = !TemTabela(false);
     // Stored with whatever the caller stores in the same transaction, when it opened one.
     std::optional<TransactionGuard> Transacao;
     if (!FConexao.InTransaction()) Transacao.emplace(FConexao);
     // Only a file can lack it: the server's schema has it, and its stations may not create tables.
-    if (!TemTabela(false)) {
+    if (Falta) {
         FConexao.ExecSQL(LocalSettingsStatement());
-        FTemTabela[false].reset(); // asked again: the transaction that made it may yet roll back
+        FTemTabela[false].reset(); // a remembered absence no longer holds
     }
     for (const auto& [Chave, Valor] : Novos) {
         const std::optional<QString> Antigo = Le(Chave);
         if (Antigo == Valor) continue;
+        const TLugar Lugar = LugarDe(Chave, DaEstacao(Chave), FEstacao);
         DbQuery Qry(&FConexao);
-        const bool Estacao = DaEstacao(Chave);
-        if (Valor && Estacao) {
-            Qry.SQL = QStringList{
-                QStringLiteral("INSERT INTO CONFIGURACAO_ESTACAO (ESTACAO, CHAVE, VALOR) VALUES (?1, ?2, ?3)"
-                               " ON CONFLICT (ESTACAO, CHAVE) DO UPDATE SET VALOR = excluded.VALOR")};
-            Qry.Params = {FEstacao, Chave, *Valor};
-        } else if (Valor) {
-            Qry.SQL =
-                QStringList{QStringLiteral("INSERT INTO CONFIGURACAO (CHAVE, VALOR) VALUES (?1, ?2)"
-                                           " ON CONFLICT (CHAVE) DO UPDATE SET VALOR = excluded.VALOR")};
-            Qry.Params = {Chave, *Valor};
-        } else if (Estacao) {
-            Qry.SQL = QStringList{
-                QStringLiteral("DELETE FROM CONFIGURACAO_ESTACAO WHERE ESTACAO = ?1 AND CHAVE = ?2")};
-            Qry.Params = {FEstacao, Chave};
+        Qry.Params = Lugar.Params;
+        if (Valor) {
+            Qry.Params.append(*Valor);
+            Qry.SQL = QStringList{QStringLiteral("INSERT INTO %1 (%2, VALOR) VALUES (%3, ?%4)"
+                                                 " ON CONFLICT (%2) DO UPDATE SET VALOR = excluded.VALOR")
+                                      .arg(Lugar.Tabela, Lugar.Colunas, Lugar.Marcas,
+                                           QString::number(Qry.Params.size()))};
         } else {
-            Qry.SQL = QStringList{QStringLiteral("DELETE FROM CONFIGURACAO WHERE CHAVE = ?1")};
-            Qry.Params = {Chave};
+            Qry.SQL = QStringList{QStringLiteral("DELETE FROM %1 WHERE %2").arg(Lugar.Tabela, Lugar.Filtro)};
         }
         Qry.Open();
         // A key removed goes back to its default: its row says so by having no value after.
         TRegistroAuditoria Registro{TAcaoAuditoria::ConfiguracaoAlterada,
-                                    Estacao ? TabelaEstacao : TabelaComum, Chave};
+                                    Lugar.Tabela, Chave};
         if (Antigo) Registro.Antes.insert(Chave, NaTrilha(Chave, *Antigo));
         if (Valor) Registro.Depois.insert(Chave, NaTrilha(Chave, *Valor));
         RegistraAuditoria(FConexao, Registro);
